The XPM fuzz target only judges pictures that the decoder accepts. If the decoder starts refusing good pictures, even all of them, the target ends quietly and the fault goes unnoticed. I want the target to check the other direction too: every input should also lead to a well-formed 32 by 32 picture, with varied colour counts, #RRGGBB and None colours and pixels, which the decoder must accept and read correctly. The present check on the quoted text must stay as it is, and existing inputs must remain usable. The comment at the top should describe both directions.

The target turns the input into quoted strings, hands them to `desktop::decode_xpm` and calls `check_accepted` only when an icon comes back. When the result is `nullopt`, the function simply returns 0. The promise is therefore tested in one direction: whatever is accepted must be right. Nothing says that anything has to be accepted, so a decoder whose whole body was `return std::nullopt` would pass on every input.

That matters because the declaration of `decode_xpm` promises more than caution. It says that a picture of 32 by 32, with one character per pixel and a "c" colour of #RRGGBB or None for each key, is read. A mistake that refuses one key character or one hex digit would break that promise, and the fuzzer would see only another refused picture. It is also hard for random mutation to reach a complete picture, since the header, the colour lines and 32 rows all have to agree. Without good seed inputs, the accepting branch is probably entered rarely.

One way would be to treat the existing checks as a full definition and demand acceptance whenever a quoted picture satisfies them. I do not want that, because those checks describe what the decoder may accept. They probably allow forms, such as a hot spot in the header, that the declaration does not promise to read. Turning a permission into an obligation could report a fault where there is none. Building a picture strictly from the documented form avoids this, and it reaches the accepting path on every run.

So `plain_picture` uses the raw bytes as choices. The first byte gives the number of colours, from 1 up to the size of `plain_keys`. For each colour, one byte decides between None and a hex value, and six more bytes choose the digits when it is a hex value. The remaining bytes choose the pixels' keys, row by row. The keys include the space, which is a common XPM key, and the letters c, m, g and s, which also occur as context names and could confuse a careless parser. The hex digits come in both cases.

Take the empty input first. Today it yields no strings, so `picture` is empty, and once the decoder refuses it the run ends with nothing checked. With the new lines, every choice is 0: the header is "32 32 1 1", the only colour line is a space followed by " c None", and each row is 32 spaces. The decoder must accept this and give transparent pixels throughout.

Now take the bytes 01 01, six times 0A, then 04 01. They contain no double quote, so today the picture is again empty. With the new lines the header is "32 32 2 1", the space key gets #aaaaaa and the key "." gets None. The first pixel byte, 01, selects ".", and the exhausted input gives the space for all the others. The top left pixel must then be 0, 0, 0, 0 and every other pixel 255, 170, 170, 170.

Short inputs need care, because a full picture takes 1024 pixel bytes alone. Past the end, `next` returns 0 without touching `data`, so any length is safe, including zero. Some keys may be defined but never used by a pixel. The declaration does not count that as damage, so I expect the decoder to take it. The pointers from `c_strings` refer to the strings they were made from, so both vectors of strings stay in named variables until the checks are done.

The quoted reading keeps its order and its condition, so existing inputs keep their meaning and gain a second picture. For the new picture, acceptance is a `fuzz::require` of its own, and then `check_accepted` compares the result, so the pixel rules are not written twice. The cost is one more small decode per input. Useful seeds are the empty input, one with many colours and one long enough to choose every pixel.

@@ -2,10 +2,12 @@
 // accepts must be what it promises to read. A 32 by 32 header with one character
 // per pixel, one string per colour and per row and no more, each colour line a
 // distinct key with exactly one "c" colour (#RRGGBB or None), every row 32 defined
-// keys, and each pixel the colour of its key.
+// keys, and each pixel the colour of its key. The other way round, a picture
+// written plainly in that form must be accepted.
 //
 // Input: XPM text as it is written in a C file; each string between double quotes
-// (the last one may run to the end) is one string of the picture.
+// (the last one may run to the end) is one string of the picture. The same bytes,
+// taken one by one as choices, also make the plain picture that must be accepted.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::size_t side = 32;
+
+// What a plain picture is written with. The keys include the blank and the letters
+// that also name a colour's context.
+constexpr std::string_view plain_keys = " .+@#$%&*=-;>,cmgs0123456789";
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
 
 std::vector<std::string> quoted_strings(std::string_view text) {
   std::vector<std::string> strings;
@@ -131,15 +138,55 @@
   }
 }
 
+// A well-formed picture chosen by the input: its bytes in turn pick the number of
+// colours, each colour and each pixel's key. Past the end every byte counts as 0.
+std::vector<std::string> plain_picture(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  auto next = [&] { return at < size ? std::size_t{data[at++]} : std::size_t{0}; };
+
+  const std::size_t colours = 1 + next() % plain_keys.size();
+  const std::string sides = std::to_string(side);
+  std::vector<std::string> strings;
+  strings.push_back(sides + " " + sides + " " + std::to_string(colours) + " 1");
+  for (std::size_t i = 0; i < colours; ++i) {
+    std::string line(1, plain_keys[i]);
+    if (next() % 4 == 0) {
+      line += " c None";
+    } else {
+      line += " c #";
+      for (int digit = 0; digit < 6; ++digit) line += hex_digits[next() % hex_digits.size()];
+    }
+    strings.push_back(line);
+  }
+  for (std::size_t y = 0; y < side; ++y) {
+    std::string row;
+    for (std::size_t x = 0; x < side; ++x) row += plain_keys[next() % colours];
+    strings.push_back(row);
+  }
+  return strings;
+}
+
+// The strings as the decoder takes them; they must outlive the result.
+std::vector<const char*> c_strings(const std::vector<std::string>& strings) {
+  std::vector<const char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(s.c_str());
+  return pointers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> strings = quoted_strings(std::string_view(reinterpret_cast<const char*>(data), size));
   // As a C file holds them: each string ends at its first NUL, if it has one.
-  std::vector<const char*> picture;
-  for (const std::string& s : strings) picture.push_back(s.c_str());
+  std::vector<const char*> picture = c_strings(strings);
 
   std::optional<desktop::icon_pixels> icon = desktop::decode_xpm(picture);
   if (icon) check_accepted(picture, *icon);
+
+  std::vector<std::string> plain_strings = plain_picture(data, size);
+  std::vector<const char*> plain = c_strings(plain_strings);
+  std::optional<desktop::icon_pixels> plain_icon = desktop::decode_xpm(plain);
+  fuzz::require(plain_icon.has_value(), "a plain, well-formed picture is accepted");
+  check_accepted(plain, *plain_icon);
   return 0;
 }
